The tests of the unsaved-changes prompt in the profile editor change a profile only by typing, and they see the prompt appear only for an existing profile. A choice made on an option screen could be dropped without a question, or a discarded new profile could still be created, and these tests would pass. Please cover leaving the editor after a chat choice, including one that is taken back, leaving a newly named profile with discard and with save, and leaving after a failed save. Check too which answers send the profile to the server.

The back test has two parts. In the first, a name is typed as "x" and erased again, and the back button must leave without a question. In the second, a loop types "Back at 3pm" into the personal message of the LUNCH profile, taps back and answers the prompt with "stay", "discard" or "save". Both parts make their change through a text row, so the prompt is only ever tested against typing.

That leaves a real gap, because half of the editor is not text. The summary rows open option screens, and the navigator destroys the editor when such a screen opens and makes a new one on return. The header of EditProfile says that the profile and its snapshot live in the model that the screen hands to its navigator. If a returning editor took a fresh snapshot instead, the choice would count as the starting state and back would lose it silently. The typed cases would never notice.

The second gap is the new profile. The first part of the back test opens the editor without a profile, but it ends with nothing changed, so no prompt appears there. What happens when a new profile has been given a name is untested on the way out. Discard must create nothing, and save must create exactly one profile, which is a POST and not the PUT that an existing profile needs.

The third gap is a save that failed. In the refused-save test the screen stays, the list keeps its object, and then the same screen saves once the fault is gone. Nothing there asks whether the editor still regards the change as unsaved. An editor that renewed its snapshot on sending would let the user walk away from a change that the server never stored.

I use the chat row for the option-screen case, on FOCUS_TIME. That profile starts with chat set to Notify, and choosing DoNotNotify turns the Available member of its chat entry from true to false, so there is one stored value to check. Any of the four rows could show the point, but chat takes a single tap and returns to the editor by itself, while the routing list takes several choices and needs its own back button.

Three small helpers carry the repeated steps. chooseChat opens the chat screen from the active editor, taps a row and gives back the editor made on return, or null when the screen did not open. backPrompt taps back and gives the prompt, or null when none opened. The existing back test makes these same two calls in both of its parts, so it can use backPrompt as well, and its checks stay as strict as they are.

The third helper, stay, answers with the cancel label and then waits until no UnsavedDataPopup is open. The wait matters because the new option-screen case asks for a second prompt on the same editor straight after the first. The popup deletes itself after closing, and I do not want to assume that this has finished by the time the next tap arrives. Without the wait, a popup still on its way out could be taken for the new one.

Take the chat choice as an example. With the present lines, suppose that the editor forgot the choice on return: typing "Back at 3pm" would still open the prompt, and the loop would pass. With the new lines, choosing DoNotNotify on FOCUS_TIME and tapping back gives a null prompt under that fault, and the ASSERT_NE stops the test. In a correct editor the prompt opens, and discard leaves Available true while save makes it false.

The opposite case needs a check too, since a change detector that merely notes a visit to an option screen would pass everything above. So the new test first chooses DoNotNotify and then Notify again, and expects back to leave at once. This is the option-screen counterpart of typing "x" and erasing it. It holds when the comparison is between the present values and those at opening, which is what the comment in the back test already states.

In each round of the option-screen test I answer "stay" before the final answer. The summary must still read DoNotNotify with the "error" style, and a second back must ask again. That shows that staying neither resets the choice nor marks it as accepted. The rounds run discard first and save second, because after a save DoNotNotify is the stored value and choosing it would be no change.

For the new profile, each round opens an editor without a profile, checks that the name is empty, types "Training" and goes back. The check on the empty name matters in the second round, where it shows that the discarded text does not come back. After discard I expect no POST, no stored profile of that name and the six profiles that the demo user begins with. After save I expect one POST, a stored profile and seven in the list.

On the server's side the existing loop looks only at the stored personal message, so a request that sent back the old text would go unseen after "stay" or "discard". I therefore count the PUT requests to LUNCH at the end of each round. The log is not cleared between rounds, so the expected count is 0 after "stay", 0 after "discard" and 1 after "save". The order of the choices already puts "save" last, which makes the running total easy to read.

In the refused-save test I place the new check after the failing attempt and before the fault is cleared. At that point the model holds message 3 and the server has stored neither attempt, so back has to ask. I answer with stay, expect the editor to be active and the PUT count to be still 1, and let the test go on to its successful save. That last step then also shows that the prompt did no harm to the pending change.

I considered adding the option screens as further entries in the existing loop, but that loop is written around one text field and its two values, and each check would need a branch on the kind of change. Separate tests read better and say in their names what they protect. The production code needs no change for this. The comment at the top of the test source should mention the wider cover of the prompt, so I extend it.

@@ -1,6 +1,7 @@
 // The presence-profile editor against the simulator's demo company: new profiles built through
 // the option screens, existing ones loaded, changed, saved and deleted, the unsaved-changes
-// prompt, and what the client must not lose of a profile it cannot fully read.
+// prompt after typed and chosen changes, for new and existing profiles, and what the client must
+// not lose of a profile it cannot fully read.
 #include "PresenceFixture.h"
 
 #include "components/CollapsingLabel.h"
@@ -48,6 +49,25 @@
     // satisfy it as well, so it is meaningful only after a save, a delete or a back from the
     // editor itself.
     bool popped() const { return !activeIs<EditProfile>(); }
+    // Chooses a row of the chat screen and gives the editor made on return; null when the screen
+    // did not open or the choice did not lead back.
+    EditProfile* chooseChat(const QString& label) {
+        auto* chat = openRow<ChatOptionsView>(editor()->cfgChat());
+        if (!chat) return nullptr;
+        tapRow(chat->listUcd(), label);
+        return editor();
+    }
+    // Taps the editor's back button and gives the prompt it opened, or null when it opened none.
+    UnsavedDataPopup* backPrompt() {
+        tap(editor()->btnBack());
+        return support::openPopup<UnsavedDataPopup>();
+    }
+    // Answers the prompt with its cancel label and waits until it is gone, so that a later prompt
+    // cannot be mistaken for this one.
+    static bool stay(UnsavedDataPopup* prompt) {
+        tap(prompt->cancelLabel());
+        return waitUntil([] { return support::openPopup<UnsavedDataPopup>() == nullptr; });
+    }
     // Reduces the routing states to the destination types switched on; order and duplicates drop
     // out. With 21 entries of which only 1000 and 2000 are enabled the result is {1000, 2000}.
     static QSet<int> enabledDestinations(const QJsonObject& vux) {
@@ -270,8 +290,7 @@
     // leaves at once without asking.
     type(view->cfgName(), QStringLiteral("x"));
     type(view->cfgName(), QString());
-    tap(view->btnBack());
-    EXPECT_EQ(support::openPopup<UnsavedDataPopup>(), nullptr);
+    EXPECT_EQ(backPrompt(), nullptr);
     EXPECT_TRUE(popped());
 
     // Read from the server before the loop, as the value that "stay" and "discard" must leave in
@@ -284,8 +303,7 @@
         view = openLoaded(LUNCH);
         ASSERT_NE(view, nullptr);
         type(view->cfgAdditionalInfo(), QStringLiteral("Back at 3pm"));
-        tap(view->btnBack());
-        UnsavedDataPopup* prompt = support::openPopup<UnsavedDataPopup>();
+        UnsavedDataPopup* prompt = backPrompt();
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->Message(), text("Presence_DiscardChangesWarning"));
         const QString c = QString::fromLatin1(choice);
@@ -303,6 +321,58 @@
         // Only the "save" round may change the server's copy; the other two still have to find the
         // original text.
         EXPECT_EQ(storedProfile(LUNCH).value("AdditionalInfo").toString(), c == u"save" ? QStringLiteral("Back at 3pm") : info);
+        // The log runs on through the rounds. The count also catches a save that sent the old text.
+        EXPECT_EQ(requestsTo(QStringLiteral("PUT presenceprofile/") + LUNCH), c == u"save" ? 1 : 0);
+    }
+}
+
+TEST_F(EditProfileTest, AChoiceOnAnOptionScreenIsAnUnsavedChangeUntilItIsTakenBack) {
+    // Chosen and chosen back: the values are those at opening again, so back leaves at once,
+    // although the editor was made again twice.
+    ASSERT_NE(openLoaded(FOCUS_TIME), nullptr);
+    ASSERT_NE(chooseChat(text("DoNotNotify")), nullptr);
+    ASSERT_NE(chooseChat(text("Notify")), nullptr);
+    ASSERT_EQ(backPrompt(), nullptr);
+    EXPECT_TRUE(popped());
+
+    // Discard comes first: after the save the choice would be the stored value and no change.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "discard");
+        ASSERT_NE(openLoaded(FOCUS_TIME), nullptr);
+        ASSERT_NE(chooseChat(text("DoNotNotify")), nullptr);
+        UnsavedDataPopup* prompt = backPrompt();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->Message(), text("Presence_DiscardChangesWarning"));
+        // Staying keeps the choice and keeps it unsaved: the next back asks again.
+        ASSERT_TRUE(stay(prompt));
+        ASSERT_TRUE(activeIs<EditProfile>());
+        expectSummary(editor()->cfgChat(), text("DoNotNotify"), "error");
+        prompt = backPrompt();
+        ASSERT_NE(prompt, nullptr);
+        tap(save ? prompt->saveLabel() : prompt->discardLabel());
+        ASSERT_TRUE(waitUntil([&] { return popped(); }));
+        EXPECT_EQ(requestsTo(QStringLiteral("PUT presenceprofile/") + FOCUS_TIME), save ? 1 : 0);
+        EXPECT_EQ(setting(storedProfile(FOCUS_TIME), "chatpresencedetailstate").value("Available"), QJsonValue(!save));
+    }
+}
+
+TEST_F(EditProfileTest, BackFromANamedNewProfileCreatesItOnlyOnSave) {
+    const QString name = QStringLiteral("Training");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "discard");
+        EditProfile* view = openEditor();
+        ASSERT_NE(view, nullptr);
+        // In the second round this shows that the discarded name does not come back.
+        EXPECT_TRUE(view->cfgName()->value().toString().isEmpty());
+        type(view->cfgName(), name);
+        UnsavedDataPopup* prompt = backPrompt();
+        ASSERT_NE(prompt, nullptr);
+        tap(save ? prompt->saveLabel() : prompt->discardLabel());
+        ASSERT_TRUE(waitUntil([&] { return popped(); }));
+        // The request, the server's record and the user's list have to agree.
+        EXPECT_EQ(requestsTo(QStringLiteral("POST presenceprofile")), save ? 1 : 0);
+        EXPECT_EQ(storedProfileNamed(name).isEmpty(), !save);
+        EXPECT_EQ(User::CurrentUser()->PresenceProfiles().size(), save ? 7 : 6);
     }
 }
 
@@ -350,6 +420,14 @@
     EXPECT_EQ(requestsTo(QStringLiteral("PUT presenceprofile/") + LUNCH), 1);
     EXPECT_TRUE(activeIs<EditProfile>());
     EXPECT_EQ(userProfile(LUNCH), listed);
+
+    // The server stored neither attempt, so the change still counts as unsaved and back asks.
+    // Staying sends nothing.
+    UnsavedDataPopup* prompt = backPrompt();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(stay(prompt));
+    ASSERT_TRUE(activeIs<EditProfile>());
+    EXPECT_EQ(requestsTo(QStringLiteral("PUT presenceprofile/") + LUNCH), 1);
 
     // With the fault gone the same screen saves without retyping: message 3 survived the failed
     // attempt and arrives both at the server and in the list.
